When a portable bitmap uses the cookie that announces run containers, its flag bytes usually hold more bits than there are containers. check_portable ignores those surplus bits today, so a bitmap whose flags mark a container that does not exist still passes as sound. Our rule is that every claim of the bytes is verified, and a damaged flag byte should not go unnoticed. Make check_portable return nullopt when a flag bit past the last container is set. Bitmaps whose surplus bits are zero must be judged as they are now, including counts that fill the flag bytes exactly.

The weakness is in how the run flags are consumed. When the low half of the cookie equals kCookieRuns, the present code computes n, rounds it up to flag_bytes with (n + 7) / 8, takes that many bytes as run_flags and moves on. After that, the only reader of run_flags is the container loop, which looks up bit i for each container i it visits. Nothing ever looks at the bits between n and the end of the last flag byte.

Those bits exist whenever n is not a multiple of 8. The comment in the branch gives the case of a cookie of 0x0002303B, where n is 3 and there is one flag byte. Bits 0 to 2 belong to containers, and bits 3 to 7 belong to nothing. A set bit there says that a fourth or later container is a run container, while the cookie says that there are only three. The two statements contradict each other, and check_portable accepts the pair without comment.

This matters because the function exists to decide whether stored bytes are a sound bitmap. The header promises that every claim of the bytes is verified, and the callers in the ordinal set and in the fuzz target rely on its result for the length of that bitmap. A flipped bit in the surplus part of a flag byte is evidence of damage that the checker has in hand and drops. It also means that several different byte strings count as sound encodings of one and the same set. The bitmap library probably ignores these bits as well, so I do not expect a wrong set from them. The wrong part is the verdict of this function.

Take n = 3 with a flag byte of 0x09, which has bits 0 and 3 set. Under the present lines container 0 is treated as a run container, containers 1 and 2 are not, and bit 3 is never read. The outcome is therefore the same as for a flag byte of 0x01. Under the new lines the scan starts at bit 3, finds it set, and check_portable returns nullopt before it reaches the container loop. With 0x01 or 0x05 the scan from bit 3 to bit 7 finds only zeros, and the containers get the same flags as before.

A second example crosses a byte boundary. With n = 10 there are two flag bytes, and bits 10 to 15 are surplus. Flag bytes 0x00 and 0x04 set exactly bit 10, which would be the flag of an eleventh container. Today that passes unnoticed, and with the change it is rejected. With n = 11 the same two bytes are legitimate, because bit 10 then belongs to the last container, and the scan starts at bit 11.

I put the test where the flags are read, not in the container loop. The loop runs over containers, and a surplus bit has no container, so a test there would have to be a special case after the last iteration. Checking at the read also keeps all knowledge about the flag bytes in one step: how many there are, whether they fit, and which bits must be zero. The new read_run_flags follows the shape of the body checks. It takes the Cursor by reference, returns false on anything unsound, and advances pos only when it is satisfied.

For the bit lookup I want a single definition, because two places now need it: the surplus scan and the container loop. The expression with the cast, the shift by i % 8 and the mask is easy to get subtly different when it is written twice. So a small RunFlags struct holds the bytes and answers is_run(i), and the remark about container 10 moves there, next to the arithmetic it explains. The empty case moves along with it. With the other cookie no flag bytes are read, bits stays empty, and is_run is false for every container, which is what the present !run_flags.empty() test gives.

A mask over the last byte would be the obvious alternative to a scan. It needs a shift by n % 8 and a separate branch for a remainder of zero, since in that case the last byte is fully used and shifting by zero would condemn all of it. A loop from n to flag_bytes * 8 handles this without a branch: for n = 8 it runs from 8 to 8 and does nothing. It never takes more than seven steps, so its cost is of no concern, and it uses the same bit numbering as the container loop.

The bounds hold at both ends. In this branch n is the high half of the cookie plus one, so it is at least 1 and at most 65536, and at least one flag byte exists. The has() check still comes before any flag byte is touched, so a bitmap cut off inside its flags is rejected as before. The scan stops below flag_bytes * 8, so is_run never indexes past the bytes that were taken.

I deliberately leave one neighbouring case alone. A bitmap with the run cookie whose flags are all zero claims no container that is absent; it merely uses a cookie it did not need. The header does not forbid that, so it stays acceptable. The new rule concerns contradictions between the flags and the container count, and nothing else about the flags.

Two comments need care. The opening remark should say that flags past the last container have to be zero, since that is now part of what the checker decides. The overview in the anonymous namespace skips the flags altogether, and it says that the body checks share the Cursor. The flag reader now shares it too, so I reword that passage while keeping its statement about pos.

The existing table test compares has_value() with an expected verdict for each case, so new cases would fit there. I would pin n = 3 with bit 3 set and, separately, with bit 7 set, both unsound, next to the same bytes with those bits clear, which are sound. A case with n = 8 and all eight flags set on real run containers guards the full byte. The pair n = 10 and n = 11 with bit 10 set pins the boundary in the second byte, provided that the containers themselves are well formed.

@@ -1,5 +1,6 @@
 // The checker walks the header and every container once, comparing each
-// length with the bytes that remain before reading.
+// length with the bytes that remain before reading. Run flags past the last
+// container have to be zero.
 #include "common/roaring_format.h"
 
 #include <bit>
@@ -10,10 +11,11 @@
 namespace quendal::roaring_format {
 namespace {
 
-// check_portable reads the cookie, finds the headers and the optional offset table, then hands
-// each container to one of three body checks. They share one Cursor, whose pos is the next unread
-// byte and moves on only after has() has confirmed the room. When the loop ends, pos is therefore
-// the length of the bitmap, and bytes after it are left alone.
+// check_portable reads the cookie and the run flags that kCookieRuns brings, finds the headers
+// and the optional offset table, then hands each container to one of three body checks. The flag
+// reader and the body checks share one Cursor, whose pos is the next unread byte and moves on only
+// after has() has confirmed the room. When the loop ends, pos is therefore the length of the
+// bitmap, and bytes after it are left alone.
 constexpr size_t kMaxContainers = 65536;
 constexpr uint32_t kArrayMax = 4096;
 constexpr size_t kBitmapBytes = 8192;
@@ -33,6 +35,30 @@
     return v;
   }
 };
+
+// One bit per container, lowest bit first: container 10 has its flag in byte 1, bit 2.
+struct RunFlags {
+  // Stays empty with kCookieNoRuns, and then no container is a run container.
+  std::string_view bits;
+  bool is_run(size_t i) const {
+    return !bits.empty() && (static_cast<uint8_t>(bits[i / 8]) >> (i % 8)) & 1;
+  }
+};
+
+// Takes the flag bytes of n containers, n being at least 1.
+bool read_run_flags(Cursor& c, size_t n, RunFlags& flags) {
+  size_t flag_bytes = (n + 7) / 8;
+  if (!c.has(flag_bytes)) return false;
+  flags.bits = c.b.substr(c.pos, flag_bytes);
+  // The last byte may have room for more flags than there are containers. A bit set there claims
+  // a container that the cookie does not count: with n = 3, bits 3 to 7 must be zero. When n is a
+  // multiple of 8 no bit is left over and the loop does not run.
+  for (size_t i = n; i < flag_bytes * 8; ++i) {
+    if (flags.is_run(i)) return false;
+  }
+  c.pos += flag_bytes;
+  return true;
+}
 
 bool check_runs(Cursor& c, uint32_t card) {
   if (!c.has(2)) return false;
@@ -90,15 +116,12 @@
   uint32_t cookie = c.u32(0);
   c.pos = 4;
   size_t n;
-  std::string_view run_flags;
+  RunFlags run_flags;
   bool offsets;
   if ((cookie & 0xFFFF) == kCookieRuns) {
     // A cookie of 0x0002303B gives n = 3: one flag byte and no offset table.
     n = (cookie >> 16) + 1;
-    size_t flag_bytes = (n + 7) / 8;
-    if (!c.has(flag_bytes)) return std::nullopt;
-    run_flags = bytes.substr(c.pos, flag_bytes);
-    c.pos += flag_bytes;
+    if (!read_run_flags(c, n, run_flags)) return std::nullopt;
     offsets = n >= kOffsetsFrom;
   } else if (cookie == kCookieNoRuns) {
     if (!c.has(4)) return std::nullopt;
@@ -125,8 +148,7 @@
     prev_key = key;
     // Requiring equality rules out gaps and overlaps between containers.
     if (offsets && c.u32(offset_table + 4 * i) != c.pos) return std::nullopt;
-    // Container 10 has its flag in byte 1, bit 2.
-    bool run = !run_flags.empty() && (static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8)) & 1;
+    bool run = run_flags.is_run(i);
     bool ok = run ? check_runs(c, card)
                   : card > kArrayMax ? check_bitmap(c, card) : check_array(c, card);
     if (!ok) return std::nullopt;
